The drone aims each burst at the spot where its target stands at that moment, and the aim then stays fixed. A foe moving across the line of fire has often left that spot before the shots arrive, so the burst is wasted. The drone should aim ahead of a moving foe, using the foe's velocity, with a limit on how far ahead it predicts. Foes with no velocity, and foes at least as fast as the shots, are aimed at directly as today. Which foe is chosen must not change, and shots, beam and beam light must keep sharing one direction.

LookForTarget turns the chosen foe into an angle with a single atan2 on foe->Position and the drone's Position. It then sets FireTimer to BurstMs, and nothing corrects the aim afterwards. That is right for a foe that stands still. For one that moves sideways, the shots fly to a place that the foe is leaving.

The size of the miss follows from the speeds. Update launches each shot with direction * ShotSpeed, and ShotSpeed is 25 units per update. A foe 240 units away is therefore about ten updates of flight away, and the shots do not even leave in the update that aims. A foe that crosses at 7 units per update covers 84 units in twelve updates, which is more than the 64-unit box most foes have.

Enemy already carries what I need. Its Velocity is in world units per frame, the same unit the shots use, so no conversion by elapsed time is needed. The drone's own motion does not enter the calculation, because Update returns early with the remark that it hangs still while a burst lasts. The shots therefore leave from the Position that LookForTarget sees.

The obvious alternative is to aim again on each update of the burst. I reject it because the file states that the aim stays fixed so that shots, beam and beam light share one direction. Aiming again would also need the drone to remember its target, which it does not do today. Even then, it would still point at the foe's present place and still trail a crossing foe. One prediction at the start of the burst deals with the cause and leaves the fixed aim alone.

The prediction is the usual interception problem. I take the foe's offset from the drone at launch and look for the flight time after which the foe is exactly as far away as a shot has travelled. With gain as the shot speed squared minus the foe speed squared, along as the dot product of offset and velocity, and apart as the squared distance, this is a quadratic. It has exactly one positive root whenever gain and apart are positive.

That root can be written in two equivalent ways, and I use both. When the foe approaches, along is negative, and adding it to the square root could cancel most of the digits. Dividing apart by root minus along avoids this. When along is zero or positive, the plain form is the safe one. Both forms divide by a positive number in their own branch.

The launch delay matters as well. With updates of 16 ms, FireTimer reads 968, 936 and 904 on the three updates that fire, so the middle shot leaves two updates after the aim. I move the foe on by two updates before solving, which splits the error evenly between the first and third shots. At other update lengths the number of shots differs, and the delay is then only an approximation. I accept that, because one update of foe movement is small.

Here is a worked case. The drone is at (0, 0), and the foe is at (240, -14) with velocity (0, 7). Today the angle is atan2(240, 14), about 1.51, so the shots leave along roughly (0.998, -0.058). The middle shot reaches X 240 near Y -14 after about ten updates, by which time the foe has reached Y 70. The shot passes 84 units away.

With the prediction, the foe stands at (240, 0) when the middle shot leaves. The gain is 625 - 49 = 576, along is 0 and apart is 57600, so the root is 5760 and the flight time is 10. The aim point becomes (240, 70), the angle about 1.85 and the direction (0.96, 0.28). The shot travels 250 units in ten updates, which is exactly the distance to that point. The first and third shots find the foe about 7 units to either side of it.

A straight-line guess gets worse with time, since a foe may turn or stop, so I cap the flight time used at 30 updates, or 750 units of shot travel. Take the same crossing speed at an offset of (960, 0) at launch. The true flight time is 40, but the drone aims at Y 210 rather than 280. That falls 70 units short of the foe, where aiming at its present spot would fall 294 short. I prefer a modest lead at long range to a bold one.

Some inputs have no useful solution. If the foe is as fast as the shot or faster, gain is zero or negative and a meeting is not guaranteed. If the foe will be exactly on the drone when the middle shot leaves, the offset is zero and gives no direction. In both cases I fall back to the foe's present position. A zero velocity returns that position before any arithmetic, so the angle for a standing foe comes from exactly the same subtraction as today.

The choice of target stays with ChooseTarget, which ranks foes by where they are now. A test already compares its result with the nearest foe, and ranking by predicted positions would be a different rule that the player could not easily read on the screen. I only add a remark there that the prediction comes after the choice. The beam, however, will visibly point ahead of a moving foe, because it shows where the shots go.

Since the aim is being reworked, I put the angle convention in one place. At present atan2 stands in LookForTarget, its inverse with sin and cos in Update, and the half turn for the beam is written out in both Draw and DrawGlow. Small helpers next to the prediction hold these three conversions, with the same formulas. All consumers still read AimAngle, so they cannot drift apart.

One assumption still has to be checked: some foe kinds probably move without setting Velocity, or keep a stale value while they stand. The first group is simply aimed at as before, while the second would be led wrongly. Tests should pin the unchanged angle for a foe with zero velocity, the (0.96, 0.28) direction for the case above, and the capped aim at long range. They should also cover the direct aim at a foe moving at 25 units per update, and the unchanged angle throughout a burst.

@@ -2,15 +2,18 @@
  * Flies a drone near the player and lets it shoot in bursts until its life runs out. Each update
  * spends life and steps the animation; while FireTimer runs the drone hangs still and fires,
  * otherwise it follows the player and, once ShotCooldown is spent, looks for a target. Finding one
- * sets the aim, the timer and the firing frame together. The aim then stays fixed for the burst,
- * so shots, beam and beam light share one direction. Life and FireTimer are in milliseconds, while
- * the cooldown and the wandering count updates.
+ * sets the aim, the timer and the firing frame together. A moving foe is aimed at where the shots
+ * should meet it, worked out once from its velocity. The aim then stays fixed for the burst, so
+ * shots, beam and beam light share one direction. Life and FireTimer are in milliseconds, while
+ * the cooldown, the wandering and the lead on a moving foe count updates.
  */
 #include "objects/features/GeneratedObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
 constexpr int CountdownTo = 3050;
 constexpr int NoTarget = 10000000;
 
+// The lead on a moving foe, in updates. With updates of 16 ms the three shots of a burst leave on
+// the three updates after the one that aims, so the middle shot leaves two updates after the aim.
+constexpr float ShotDelay = 2.0f;
+// The longest flight the lead allows for: a foe may turn or stop, so a guess further ahead is worth
+// little. In 30 updates a shot covers 30 * 25 = 750 units.
+constexpr float MaxFlight = 30.0f;
+
 // Windows of life left (strictly inside) in which only the blink image shows.
 constexpr int BlinkWindows[][2] = {{250, 300}, {500, 550}, {750, 800}, {1500, 1550}, {2250, 2300}, {3000, 3050}};
 
@@ -47,6 +57,48 @@
     if (v > 0.0f) return v - step;
     if (v < 0.0f) return v + step;
     return v;
+}
+
+// The angle runs clockwise from straight up, with Y growing downward. A point level with `from`
+// and to its right gives a quarter turn, from which Direction makes (1, 0).
+float AngleToward(fw::Vector2 from, fw::Vector2 to) { return std::atan2(to.X - from.X, from.Y - to.Y); }
+
+// The unit vector along an aim: the inverse of AngleToward.
+fw::Vector2 Direction(float angle) { return fw::Vector2(std::sin(angle), -std::cos(angle)); }
+
+// Unturned, the beam stretches downward from its origin, while an aim of 0 means up; hence the
+// half turn.
+float BeamTurn(float angle) { return angle - fw::Pi; }
+
+// The updates a shot flies before it meets a foe that stands at `offset` from the drone when the
+// shot leaves and keeps its velocity. Nothing when the foe is at least as fast as the shot, which
+// may then never reach it, or when it stands on the drone itself, which gives no direction.
+std::optional<float> FlightTime(fw::Vector2 offset, fw::Vector2 velocity) {
+    constexpr float speed = GeneratedObject::ShotSpeed;
+    const float gain = speed * speed - velocity.LengthSquared();
+    const float apart = offset.LengthSquared();
+    if (gain <= 0.0f || apart <= 0.0f) return std::nullopt;
+    // The meeting is where the foe is as far off as the shot has flown:
+    // |offset + velocity * t| = speed * t, or gain * t^2 - 2 * along * t - apart = 0. With gain and
+    // apart above 0 it has exactly one positive root.
+    const float along = fw::Vector2::Dot(offset, velocity);
+    const float root = std::sqrt(along * along + gain * apart);
+    // Both forms give that root; each is used where it does not take two nearly equal numbers from
+    // each other.
+    if (along < 0.0f) return apart / (root - along);
+    return (along + root) / gain;
+}
+
+// Where to aim from `from` at a foe: ahead of a moving one, so that the middle shot of the burst
+// meets it, and straight at one that stands or that the shots cannot be sure to catch. From (0, 0),
+// a foe at (240, -14) moving by (0, 7) is at (240, 0) when the shot leaves; the flight takes 10
+// updates, and the aim is at (240, 70), which is 250 units away.
+fw::Vector2 AimPoint(fw::Vector2 from, fw::Vector2 foe, fw::Vector2 velocity) {
+    if (velocity == fw::Vector2::Zero()) return foe;
+    const fw::Vector2 atLaunch = foe + velocity * ShotDelay;
+    const std::optional<float> flight = FlightTime(atLaunch - from, velocity);
+    if (!flight) return foe;
+    return atLaunch + velocity * std::min(*flight, MaxFlight);
 }
 }  // namespace generated_object
 }  // namespace
@@ -71,11 +123,13 @@
         GameState::PlayCueSequence(std::vector<std::string>(CountdownCues, cue::CueDroneCountdown),
                                    std::vector<int>(CountdownCues - 1, CountdownGapMs));
     // Falling at twice the elapsed time, 1000 lasts about 500 ms. With updates of 16 ms it reads
-    // 968, 936, 904 and then 872, so three updates lie above 900 and fire a shot each.
+    // 968, 936, 904 and then 872, so three updates lie above 900 and fire a shot each. The aim is
+    // worked out for the second of them (ShotDelay); the others pass a moving foe a little to
+    // either side of its centre.
     if (FireTimer > 0) FireTimer -= 2 * ms;
     Animate(ms);
     if (FireTimer > ShootingAbove) {
-        const fw::Vector2 direction(std::sin(AimAngle), -std::cos(AimAngle));
+        const fw::Vector2 direction = generated_object::Direction(AimAngle);
         GameState::Projectiles.push_back(std::make_shared<GeneratedObjectShot>(Position, direction * ShotSpeed));
     }
     if (FireTimer >= 1) return;  // it hangs still while a burst lasts
@@ -125,15 +179,17 @@
     ShotCooldown = props::Next(30, 60);
     const std::shared_ptr<Enemy> foe = ChooseTarget();
     if (!foe) return;
-    // The angle runs clockwise from straight up, with Y growing downward. A foe level with the
-    // drone and to its right gives a quarter turn, from which Update's (sin, -cos) makes (1, 0).
-    AimAngle = std::atan2(foe->Position.X - Position.X, Position.Y - foe->Position.Y);
+    // The drone hangs still for the whole burst, so the shots leave from the place it has now and
+    // only the foe's movement has to be reckoned with.
+    const fw::Vector2 target = generated_object::AimPoint(Position, foe->Position, foe->Velocity);
+    AimAngle = generated_object::AngleToward(Position, target);
     FireTimer = BurstMs;
     Restart(Clock(), FiringFrame);
     GameState::PlaySound(cue::CueDroneFire, query::CameraPosition());
 }
 
-// Spawners and multi-part foes are passed over; ties keep the earlier foe.
+// Spawners and multi-part foes are passed over; ties keep the earlier foe. Foes are compared by
+// where they are now: the lead on a moving one is worked out only after the choice.
 std::shared_ptr<Enemy> GeneratedObject::ChooseTarget() {
     const Level* level = GameState::CurrentLevel.get();
     const Player* player = GameState::PlayerInstance.get();
@@ -182,9 +238,9 @@
     // The draw gives 0 to 9, so the beam shows in about half the frames of a burst, and not during
     // a blink.
     if (Blinking() || FireTimer <= 0 || GameState::SharedRandom.Next(10) <= 4) return;
-    // Unturned, the beam stretches downward from its origin, while an aim of 0 means up; hence the
-    // half turn.
-    DrawFrame(batch, BeamTexture, BeamSheet, Position, 0, {.Rotation = AimAngle - fw::Pi, .Depth = Depth - 0.1f});
+    // It lies along the shots' path, and so points ahead of a moving foe.
+    DrawFrame(batch, BeamTexture, BeamSheet, Position, 0,
+              {.Rotation = generated_object::BeamTurn(AimAngle), .Depth = Depth - 0.1f});
 }
 
 // A glow that flickers off about one frame in ten, and the beam's light while a burst lasts.
@@ -195,7 +251,7 @@
     const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)),
                          static_cast<float>(static_cast<int>(Position.Y)));
     DrawFrame(batch, BeamTexture, BeamGlowSheet, at, 0,
-              {.Colour = fx::GlowWhite(200), .Rotation = AimAngle - fw::Pi, .Depth = 1.0f});
+              {.Colour = fx::GlowWhite(200), .Rotation = generated_object::BeamTurn(AimAngle), .Depth = 1.0f});
 }
 
 }  // namespace game
